The UTF-8 tests rest mostly on hand-picked examples, so a wrong bound for a lead byte or code point that no row uses could slip through. The byte-by-byte test asks for a verdict only at the end of the text, and nothing here tests `asciiRunLength`. Please cover every Unicode scalar value, every lead byte from 80 up with each possible second byte, and each possible later byte of a longer sequence. Also check the verdict after each single byte, sequences broken late, and ASCII runs from any start. The existing checks must all stay.

The code under test follows a small set of rules that apply to large ranges: which lead bytes start a sequence, how long that sequence is, and which second bytes the lead allows. The tables here name single points in those ranges, such as `\xE2\x82z` or `\xED\x9F\xBF\xEE\x80\x80`. Rows like these are easy to read, but they only catch a mistake that happens to touch one of them.

The header says that the rules are one table of lead bytes, read both by `Utf8Check` and by `decodeUtf8`. That makes the gap more serious, because a wrong bound in the table probably misleads both readers in the same way. Comparing the checker with the decoder then shows nothing, so the expected values have to come from somewhere independent of the code.

I see two independent sources. The first is an encoder inside the test, `encoded`, which builds the bytes of a code point from the bit layout of UTF-8. The second is a table of lead bytes written out in the test itself. The encoder proves that everything well-formed is accepted and read back, and the lead table proves that the neighbouring bytes are refused. Either one alone would leave half of the question open.

The code point sweep runs from 0 to 0x10FFFF and jumps from 0xD800 to 0xE000, because surrogates are not scalar values. For each value it asks `checkedWhole` for a verdict and compares `decoded` with a single character of the same code point and length. For 0x20AC the encoder gives E2 82 AC, and the decoder must return one character of three bytes. U+FFFD needs no exception, since its own encoding reads as 0xFFFD with length 3.

That sweep covers more than a million values, so I use `ASSERT_TRUE` and `ASSERT_EQ` in it. A single broken bound would otherwise print thousands of failures that all say the same thing. The first failing code point is enough to find the range at fault.

For the lead bytes I choose a parameterised suite, because the file already works with named rows and `test::caseName`. Each `LeadCase` gives a range of leads, the lowest and highest second byte, and the length. Lead F0, for example, allows 90 to BF: with second byte 8F the text must be refused and the decoder must take one byte, while with 90 the text is accepted and four bytes are taken.

Bytes that start no sequence fit the same table if their range of second bytes is empty. I write that as a lowest second byte of 1 and a highest of 0, so no value of `second` satisfies both comparisons. The ranges 80 to C1 and F5 to FF are then tried with every second byte, without a separate test. A comment has to explain this convention, since the numbers look odd on their own.

The second byte is not the only one that can go wrong. The header says that the range is narrower only just after certain lead bytes, so every later byte must again accept 80 to BF. A second test over the same rows therefore puts each of the 256 byte values at each later position. When the byte is refused, the decoder must report a length equal to that position, because the broken sequence is taken up to the byte that breaks it. Rows of length 2 have no later position, so the loop simply does nothing for them.

I also add a few readable rows, because a sweep does not show a reader what happens to a whole text. `\xF0\x9F\x8Ez` breaks at its last byte and must decode to U+FFFD with length 3, followed by `z` with length 1. `\xE2\x82\xF0\x9F` holds two sequences cut short, and it must give two stand-ins of two bytes each, not one for all four bytes.

One well-formed row puts the leads E0, ED, F0 and F4 next to each other, each with the second byte at the end of its range that is not narrowed. The code points are 0xFFF, 0xD000, 0x3FFFF and 0x100000. The sweep gives every character to a new `Utf8Check`, so it cannot notice a narrowed range that carries over from one sequence to the next. This row, in a single stream, can.

The byte-by-byte test at present calls `isValid` once, after the last byte, and its comment explains that a text may be unfinished halfway. That is correct, but the halfway verdict is itself part of the contract: the header describes `isValid` as judging everything added so far as the whole stream. I therefore compare the verdict after each byte with `checkedWhole` on the same prefix. For `Caf\xC3\xA9` the present test only sees true after five bytes, whereas the new one also requires false after four, where C3 still waits for its continuation byte.

The final comparison with `GetParam().valid` stays, for two reasons. It ties the result to the table and not just to another call of the same class, and it is the only check that runs for the empty text, where the loop has no iterations. The comment on `checkedWhole` has to change too, since that helper now serves the sweeps as well as the plain case.

`asciiRunLength` is declared in the same header, and its result is simple to state: the number of bytes from `from` to the first byte that is not ASCII, or to the end. It probably reads several bytes at a time, so the risk lies in where the run starts and stops relative to such a block. I use a text of 40 bytes, put the other byte at each position in turn or leave it out, and measure from every start including the end. With the other byte at 10, a start at 3 must give 7, and a start at 11 must give 29. The text is filled with 7F and the other byte is 80, so the comparison is tested right at its limit.

I compare code points through `decoded`, which stores them as `std::uint32_t`, or through a plain bool, because some versions of GoogleTest may not print `char32_t` well. The new tests use `std::size_t`, `std::string_view` and `std::ostream` more heavily, so I include their headers directly. All expectations follow from the encoding rules and the header's description, so they should hold for the program as it stands. How long the large sweep takes in a debug build still has to be checked.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,7 +26,7 @@
 }
 
 // Gives the text as a single piece to a new check, the plain case beside the two tests that split
-// it.
+// it. The sweeps over code points and lead bytes use it too.
 bool checkedWhole(std::string_view bytes) {
     Utf8Check check;
     check.add(bytes);
@@ -49,12 +52,15 @@
 }
 
 TEST_P(Utf8Bytes, areJudgedTheSameByteByByte) {
+    const std::string_view bytes = GetParam().bytes;
     Utf8Check check;
-    for (const char byte : GetParam().bytes) {
-        check.add(std::string_view(&byte, 1));
-    }
-    // Asked after the last byte, since a text may be unfinished halfway and still turn out
-    // well-formed.
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        check.add(bytes.substr(index, 1));
+        // A text may be unfinished halfway and still turn out well-formed, so each verdict on the
+        // way is compared with the one on the same bytes given at once.
+        EXPECT_EQ(check.isValid(), checkedWhole(bytes.substr(0, index + 1)))
+            << "after " << index + 1 << " bytes";
+    }
     EXPECT_EQ(check.isValid(), GetParam().valid);
 }
 
@@ -90,6 +96,8 @@
         BytesCase{"lowestOfEachLength", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true},
         BytesCase{"highestCodePoint", "\xF4\x8F\xBF\xBF", true},
         BytesCase{"aroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+        BytesCase{"narrowedRangesSideBySide",
+                  "\xE0\xBF\xBF\xED\x80\x80\xF0\xBF\xBF\xBF\xF4\x80\x80\x80", true},
         BytesCase{"multiByteAfterALongAsciiRun",
                   std::string(15, 'a') + "\xC3\xA9" + std::string(9, 'b'), true},
         BytesCase{"overlongTwoBytesC0", "\xC0\xAF", false},
@@ -104,10 +112,29 @@
         BytesCase{"continuationPastTheSequence", "\xC3\xA9\xA9", false},
         BytesCase{"unfinishedAtTheEnd", "\xE2\x82", false},
         BytesCase{"unfinishedBeforeAscii", "\xE2\x82z", false},
+        BytesCase{"brokenAtTheLastByte", "\xF0\x9F\x8Ez", false},
+        BytesCase{"twoSequencesCutShort", "\xE2\x82\xF0\x9F", false},
         BytesCase{"latin1AfterALongAsciiRun",
                   std::string(20, 'a') + "Caf\xE9" + std::string(20, 'b'), false},
         BytesCase{"replacementCharacterItself", "\xEF\xBF\xBD", true}),
     test::caseName);
+
+// 7F is the highest ASCII byte and 80 the lowest other one. The text is long enough for runs that
+// start and stop anywhere in a block of eight or sixteen bytes.
+TEST(AsciiRunLength, countsUpToTheFirstOtherByteOrTheEnd) {
+    constexpr std::size_t kSize = 40;
+    for (std::size_t other = 0; other <= kSize; ++other) {
+        std::string bytes(kSize, '\x7F');
+        if (other < kSize) {
+            bytes[other] = '\x80';
+        }
+        for (std::size_t from = 0; from <= kSize; ++from) {
+            const std::size_t end = from <= other ? other : kSize;
+            EXPECT_EQ(asciiRunLength(bytes, from), end - from)
+                << "other byte at " << other << ", from " << from;
+        }
+    }
+}
 
 // Each character as its code point and the bytes it took.
 using Characters = std::vector<std::pair<std::uint32_t, std::size_t>>;
@@ -131,6 +158,37 @@
         index += character.length;
     }
     return characters;
+}
+
+// The UTF-8 form of a code point, built from the bit layout and not from the code under test.
+std::string encoded(std::uint32_t codePoint) {
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        return {static_cast<char>(codePoint)};
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6),
+            continuation(0)};
+}
+
+// Stops at the first failure, since one wrong bound would fail for thousands of code points.
+TEST(Utf8CodePoints, areWellFormedAndReadBackAsThemselves) {
+    for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint == 0xD800) {
+            codePoint = 0xE000;  // past the surrogates
+        }
+        const std::string bytes = encoded(codePoint);
+        const Characters itself = {{codePoint, bytes.size()}};
+        ASSERT_TRUE(checkedWhole(bytes)) << "code point " << codePoint;
+        ASSERT_EQ(decoded(bytes), itself) << "code point " << codePoint;
+    }
 }
 
 class Utf8Decode : public testing::TestWithParam<DecodeCase> {};
@@ -160,6 +218,9 @@
                    "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
                    {{0x7F, 1}, {0x7FF, 2}, {0xFFFF, 3}, {0x10FFFF, 4}}},
         DecodeCase{"aroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", {{0xD7FF, 3}, {0xE000, 3}}},
+        DecodeCase{"narrowedRangesSideBySide",
+                   "\xE0\xBF\xBF\xED\x80\x80\xF0\xBF\xBF\xBF\xF4\x80\x80\x80",
+                   {{0xFFF, 3}, {0xD000, 3}, {0x3FFFF, 4}, {0x100000, 4}}},
         DecodeCase{"replacementCharacterItself", "\xEF\xBF\xBD", {{kR, 3}}}),
     test::caseName);
 
@@ -184,8 +245,83 @@
         DecodeCase{"unfinishedAtTheEnd", "\xE2\x82", {{kR, 2}}},
         DecodeCase{"unfinishedFourBytesAtTheEnd", "\xF0\x9F\x93", {{kR, 3}}},
         DecodeCase{"unfinishedBeforeAscii", "\xE2\x82z", {{kR, 2}, {'z', 1}}},
+        DecodeCase{"brokenAtTheLastByte", "\xF0\x9F\x8Ez", {{kR, 3}, {'z', 1}}},
+        DecodeCase{"twoSequencesCutShort", "\xE2\x82\xF0\x9F", {{kR, 2}, {kR, 2}}},
         DecodeCase{"unfinishedBeforeALeadByte", "\xE2\xC3\xA9", {{kR, 1}, {0xE9, 2}}}),
     test::caseName);
 
+// Lead bytes that share one rule: the second bytes they allow and the length of their sequences.
+// Bytes that start no sequence have an empty range of second bytes, written as 1 to 0.
+struct LeadCase {
+    const char* name;
+    int firstLead;
+    int lastLead;
+    int lowestSecond;
+    int highestSecond;
+    std::size_t length;
+};
+
+void PrintTo(const LeadCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The two bytes given, filled up with 80 to the length of the row.
+std::string sequenceOf(const LeadCase& row, int lead, int second) {
+    std::string bytes(row.length, '\x80');
+    bytes[0] = static_cast<char>(lead);
+    bytes[1] = static_cast<char>(second);
+    return bytes;
+}
+
+class Utf8Lead : public testing::TestWithParam<LeadCase> {};
+
+TEST_P(Utf8Lead, allowsExactlyTheSecondBytesOfItsRange) {
+    const LeadCase& row = GetParam();
+    for (int lead = row.firstLead; lead <= row.lastLead; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string bytes = sequenceOf(row, lead, second);
+            const bool allowed = second >= row.lowestSecond && second <= row.highestSecond;
+            const DecodedCharacter character = decodeUtf8(bytes, 0);
+            EXPECT_EQ(checkedWhole(bytes), allowed) << "lead " << lead << ", second " << second;
+            EXPECT_EQ(character.codePoint != kReplacementCharacter, allowed)
+                << "lead " << lead << ", second " << second;
+            EXPECT_EQ(character.length, allowed ? row.length : 1)
+                << "lead " << lead << ", second " << second;
+        }
+    }
+}
+
+// Only the second byte has a narrowed range. A later byte that is refused ends the character just
+// before it.
+TEST_P(Utf8Lead, allowsAnyContinuationByteAfterTheSecond) {
+    const LeadCase& row = GetParam();
+    for (int lead = row.firstLead; lead <= row.lastLead; ++lead) {
+        for (std::size_t position = 2; position < row.length; ++position) {
+            for (int later = 0; later <= 0xFF; ++later) {
+                std::string bytes = sequenceOf(row, lead, row.lowestSecond);
+                bytes[position] = static_cast<char>(later);
+                const bool allowed = later >= 0x80 && later <= 0xBF;
+                EXPECT_EQ(checkedWhole(bytes), allowed)
+                    << "lead " << lead << ", byte " << later << " at " << position;
+                EXPECT_EQ(decodeUtf8(bytes, 0).length, allowed ? row.length : position)
+                    << "lead " << lead << ", byte " << later << " at " << position;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Leads, Utf8Lead,
+                         testing::Values(LeadCase{"from80ToC1", 0x80, 0xC1, 1, 0, 2},
+                                         LeadCase{"fromC2ToDF", 0xC2, 0xDF, 0x80, 0xBF, 2},
+                                         LeadCase{"onlyE0", 0xE0, 0xE0, 0xA0, 0xBF, 3},
+                                         LeadCase{"fromE1ToEC", 0xE1, 0xEC, 0x80, 0xBF, 3},
+                                         LeadCase{"onlyED", 0xED, 0xED, 0x80, 0x9F, 3},
+                                         LeadCase{"fromEEToEF", 0xEE, 0xEF, 0x80, 0xBF, 3},
+                                         LeadCase{"onlyF0", 0xF0, 0xF0, 0x90, 0xBF, 4},
+                                         LeadCase{"fromF1ToF3", 0xF1, 0xF3, 0x80, 0xBF, 4},
+                                         LeadCase{"onlyF4", 0xF4, 0xF4, 0x80, 0x8F, 4},
+                                         LeadCase{"fromF5ToFF", 0xF5, 0xFF, 1, 0, 2}),
+                         test::caseName);
+
 }  // namespace
 }  // namespace tessaril
